The encoder pipeline runs eleven stages, but nothing shows how the encoding time divides among them, so anyone tuning the encoder has to attach a profiler or guess. Add an opt-in setting for this. When the environment variable TAVISK_STAGE_TIMES is set as an encoder's parameters are set, that encoder should write to standard error, once its last picture has finished, one line per stage with the stage's name, how many times it ran and its total time in milliseconds. Encoders running side by side must keep separate figures. Without the variable, nothing is printed and encoding proceeds as before.

Today tick walks through kStages, computes N as G.InputCount minus the stage's delay, and calls the stage when N lies between 0 and G.LastIndex. The table holds bare function pointers, so the loop knows a stage only by its number. Neither the loop nor the table records how long a call takes. To learn whether stageMotion or stageEncodePicture dominates a given sequence, someone has to use an external profiler and map its samples back to the stages.

The loop in tick is the right place to measure, because every stage call goes through that one line. Putting timers inside the stages would spread the same code over several files and could miss a stage added later. With the measurement around the call, a new table entry is timed automatically. The output also needs readable names, so each table entry becomes a pair of function and name. I prefer that to a second array of names, because the order of kStages already has to match the delays in buildStageTable, and a third parallel list would be one more thing to keep in step.

The totals have to live somewhere between ticks. Members in Gv would be the natural home, but that record is shared by the whole encoder, and a diagnostic used only in this file does not justify changing it. Plain static totals would be simpler still, yet they would mix the figures of two encoders running in one process. So I keep a file-local map from the encoder's address to its totals, protected by a mutex. The address serves only as a key and is never dereferenced through the map.

The mutex covers lookup, insertion, removal and printing, but not the stage calls themselves. That is safe because std::map does not move its elements when others are inserted or erased, so the pointer that tick obtains stays valid while another encoder starts or finishes. Two encoders therefore do not wait for each other during coding. It does assume that one encoder is not driven by two threads at the same time, which tick already requires, since it changes G.InputCount without any protection. Printing under the lock also keeps two reports from interleaving.

The setting is read in buildStageTable, which set-param calls, so each encoder decides once and a later change to the environment does not affect it midway. I first erase any entry under the same address and only then insert a fresh one if TAVISK_STAGE_TIMES is set. This matters because an encoder can be abandoned before its last picture, and a later one can be allocated at the same address. Without the erase, the new encoder would inherit old totals, or would report although the setting is now off. Any value counts as set, including an empty one, because the test is only whether getenv returns a pointer.

The report belongs to the tick in which the last stage handles the last picture. G.LastStageIndex is assigned on every pass of the loop, so after the loop it holds the index for the final stage. When it equals G.LastIndex, stageFinish has just run for the last picture. I make the comparison before G.InputCount advances, and the report erases the entry, so any further tick finds no totals and stays silent.

Take ten pictures, so G.LastIndex is 9, and suppose Late is 20. The first stage has delay 0 and runs for input counts 0 to 9. The scene-change stage has delay 6 and runs for counts 6 to 15. The final stage runs for counts 20 to 29. At count 29 the present code calls stageFinish for picture 9 and only advances the count. The new code makes the same call, then sees that G.LastStageIndex is 9 and prints eleven lines, each with 10 runs. At count 28 G.LastStageIndex is 8, so nothing is printed yet.

With the variable unset, the lookup returns a null pointer. Each tick then costs one uncontended lock and a search in a map that is normally empty, and the clock is not read. The stages receive the same arguments in the same order under the same condition. Since tick is called about once per picture, I accept that cost instead of adding another flag.

If a stage throws, the exception leaves tick as it does now. The interrupted call is not counted and no report appears, which fits a sequence that never finished. The entry remains until parameters are set again for an encoder at that address. It is a small fixed-size record and exists only when the setting is on, so I leave it. The insertion can allocate, but it happens in buildStageTable during set-up, and tick itself only searches and erases.

A test should encode a short sequence with the variable set and check that standard error gets eleven lines whose run counts equal the number of pictures. It should compare the coded bytes with those from a run without the variable, which must also print nothing. Another useful case interleaves two encoders with different picture counts and checks that each report shows its own count. The milliseconds should not be compared with fixed values, because they depend on the machine.

@@ -1,7 +1,15 @@
 // The stage pipeline: each picture passes eleven stages, each with a fixed
 // delay, so that the later stages see enough of the future.
+//
+// With TAVISK_STAGE_TIMES set in the environment when the parameters are set, an encoder writes
+// the runs and the total time of each stage to stderr once its last picture is finished.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "codec/mvenc/context.h"
 #include "codec/mvenc/stages.h"
@@ -10,13 +18,59 @@
 
 using StageFunction = void (*)(Gv &, int32_t);
 
+using StageClock = std::chrono::steady_clock;
+
+namespace {
+struct StageEntry {
+  StageFunction Run;
+  const char *Name;  // for the stage times
+};
+struct StageTimes {
+  StageClock::duration Spent[kNumStages] = {};
+  int32_t Runs[kNumStages] = {};
+};
+}  // namespace
+
 // The order must match the delays in buildStageTable, and stages with equal delay depend on it,
 // since each uses what the ones before it stored.
-static const StageFunction kStages[kNumStages] = {
-    stagePictureType,    stageCodingOrder,   stageMotion,          stageSceneChange,
-    stageGopBoundary,    stageGopBookkeeping, stageBeforeCoding,   stagePreparePicture,
-    stageEncodePicture,  stageVbvUpdate,     stageFinish,
+static const StageEntry kStages[kNumStages] = {
+    {stagePictureType, "picture type"},     {stageCodingOrder, "coding order"},
+    {stageMotion, "motion"},                {stageSceneChange, "scene change"},
+    {stageGopBoundary, "GOP boundary"},     {stageGopBookkeeping, "GOP bookkeeping"},
+    {stageBeforeCoding, "before coding"},   {stagePreparePicture, "prepare picture"},
+    {stageEncodePicture, "encode picture"}, {stageVbvUpdate, "VBV update"},
+    {stageFinish, "finish"},
 };
+
+// The times of each encoder that collects them. The mutex guards the map; an entry itself is
+// used only by its own encoder.
+static std::mutex StageTimesMutex;
+static std::map<const Gv *, StageTimes> StageTimesMap;
+
+// Drops what an earlier encoder at the same address may have left, then starts anew if asked to.
+static void startStageTimes(const Gv &G) {
+  const std::lock_guard<std::mutex> Lock(StageTimesMutex);
+  StageTimesMap.erase(&G);
+  if (std::getenv("TAVISK_STAGE_TIMES") != nullptr)
+    StageTimesMap.emplace(&G, StageTimes());
+}
+
+// Null when the encoder collects no times.
+static StageTimes *findStageTimes(const Gv &G) {
+  const std::lock_guard<std::mutex> Lock(StageTimesMutex);
+  const auto Found = StageTimesMap.find(&G);
+  return Found == StageTimesMap.end() ? nullptr : &Found->second;
+}
+
+// Writes the times and ends their collection; Times is gone afterwards.
+static void reportStageTimes(const Gv &G, const StageTimes &Times) {
+  const std::lock_guard<std::mutex> Lock(StageTimesMutex);
+  for (int I = 0; I < kNumStages; ++I) {
+    const std::chrono::duration<double, std::milli> Total = Times.Spent[I];
+    std::fprintf(stderr, "mvenc: %-15s %8d runs %12.3f ms\n", kStages[I].Name, int(Times.Runs[I]), Total.count());
+  }
+  StageTimesMap.erase(&G);
+}
 
 void buildStageTable(Gv &G) {
   const int32_t A = G.L + G.M + 6;
@@ -26,6 +80,7 @@
   const int32_t Late = G.R - C;
   const int32_t Delays[kNumStages] = {0, 0, 0, 6, 6, A, Late, Late, Late, Late, Late};
   std::copy(std::begin(Delays), std::end(Delays), G.Delay);
+  startStageTimes(G);
   G.StageTableBuilt = true;
 }
 
@@ -65,14 +120,24 @@
 
 void tick(Gv &G) {
   G.PictureFinished = false;
+  StageTimes *const Times = findStageTimes(G);
   for (int I = 0; I < kNumStages; ++I) {
     int32_t N = G.InputCount - G.Delay[I];
     G.LastStageIndex = N;
     // Skips a stage that has not started yet (input 4 with delay 6 gives -2) or has passed the
     // last picture, which lets further ticks drain the delayed stages.
-    if (N <= G.LastIndex && N >= 0)
-      kStages[I](G, N % G.R);
+    if (N <= G.LastIndex && N >= 0) {
+      const StageClock::time_point Start = Times ? StageClock::now() : StageClock::time_point();
+      kStages[I].Run(G, N % G.R);
+      if (Times) {
+        Times->Spent[I] += StageClock::now() - Start;
+        ++Times->Runs[I];
+      }
+    }
   }
+  // LastStageIndex is now the final stage's, so equality means the last picture is finished.
+  if (Times && G.LastStageIndex == G.LastIndex)
+    reportStageTimes(G, *Times);
   ++G.InputCount;
 }
 
